The native 64-bit request layout rests on hand-written offsets, and nothing in this file checks that they agree with each other or with the 32-bit offsets they extend. A mistyped offset, header size or shift still compiles and sends the driver a malformed header. Make the build fail on such an inconsistency, on any host and without the Windows headers. Requests and answers must stay byte for byte the same.

The conversion to the native form depends on a set of constants that have to fit together. `native64_data_buffer_offset` is 24, `native64_sense_info_offset` is 32, `native64_cdb` is 36, `native64_header_size` is 56 and `native64_shift` is 16. The code around the clearing step trusts them: its comment says that the header and the 4 bytes up to offset 60 are cleared, and that the areas are copied from there on. That is a claim about three separate constants, and today only the comment states it.

The native offsets are not arbitrary, so they can be checked. The fields keep their order, and each one starts at the first multiple of its alignment behind the previous field. `pt_timeout_value` is 16 and four bytes long, so the 64-bit data offset belongs at 24. The sense offset and the CDB then follow without a gap, and the header's end at 52 is rounded up to 56. I can write these rules as `static_assert`s over the existing constants. Comparing with the real `SCSI_PASS_THROUGH` would need the Windows headers, although these functions are meant to build on any host. A local mirror struct is also possible, but some 32-bit hosts align a 64-bit member to only four bytes, so its offsets would differ there. Plain arithmetic gives the same result everywhere.

Suppose `native64_data_buffer_offset` were mistyped as 20. At present this file compiles without complaint. With the checks, 20 % 8 is 4, so the build stops with a message about that field. Now suppose `native64_shift` were 32. The clearing would still end at 60, but the areas would begin at 44 + 32 = 76, and bytes 60 to 75 would keep whatever the buffer held before. With the new check, 60 is compared with 76 and the build stops. With the real values both sides are 60, and the function runs as it does now.

The rounding checks subtract unsigned values, which needs a moment's care. If an offset lay before the end of the previous field, the difference would wrap round to a huge number and fail the `< 8` or `< 4` comparison, so an overlap is caught as well as an overly large gap. The Length field needs its own check: `native[pt_length]` receives the header size as a single byte and relies on the cleared high byte, so the size must not exceed 0xff. I place that check and the one for the cleared range beside the statements that depend on them, and the field order checks at the top of the file.

No runtime statement changes, so callers get the same return values and the same bytes. The checks need no new runtime test, because every build of this file evaluates them. To confirm that they work, it is enough to alter one constant at a time locally and see the matching message. The checks cover consistency between the constants only; they do not prove that the 32-bit offsets match the system's own definition.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace {
+
+// The native offsets follow from the 32-bit ones: the fields keep their order, and each starts at
+// the first multiple of its alignment behind the field before it. The build stops when a constant
+// departs from that, on any host and without the Windows headers.
+static_assert(pt_data_transfer_length % 4 == 0 && pt_data_transfer_length - (pt_data_in + 1) < 4,
+              "the transfer length starts at the first 4-byte boundary behind DataIn");
+static_assert(pt_timeout_value == pt_data_transfer_length + 4,
+              "the timeout follows the transfer length");
+static_assert(native64_data_buffer_offset % 8 == 0 &&
+                  native64_data_buffer_offset - (pt_timeout_value + 4) < 8,
+              "the 64-bit data offset starts at the first 8-byte boundary behind the timeout");
+static_assert(native64_sense_info_offset == native64_data_buffer_offset + 8,
+              "the sense offset follows the 64-bit data offset");
+static_assert(native64_cdb == native64_sense_info_offset + 4, "the CDB follows the sense offset");
+static_assert(native64_header_size % 8 == 0 &&
+                  native64_header_size - (native64_cdb + pt_cdb_capacity) < 8,
+              "the native header ends at the first 8-byte boundary behind the CDB");
+
+// A data area on a 16-byte boundary of the block must be on one in the native buffer too.
+static_assert(native64_shift % 16 == 0, "the shift keeps the 16-byte alignment of the data area");
 
 // An area of length 0 passes with any offset, since nothing is transferred through it. The sum is
 // taken in 64 bits because a large 32-bit offset plus its length could wrap round and look small.
@@ -31,6 +51,9 @@
     // Clears the 56-byte header and the 4 bytes up to offset 60, where the copy of the areas
     // begins. Together they overwrite the whole buffer, so its former contents do not matter; the
     // header's padding and the high byte of Length rely on these zeros.
+    static_assert(native64_header_size + 4 == pass_through_header_size + native64_shift,
+                  "the cleared bytes end where the copied areas begin");
+    static_assert(native64_header_size <= 0xff, "the header size fits the low byte of Length");
     std::ranges::fill(native.first(native64_header_size + 4), std::uint8_t{0});
     native[pt_length] = native64_header_size;
     // ScsiStatus through DataIn, bytes 2 to 8, lie at the same offsets in both layouts and are
